The wire tests check the escaping of an id in the request path for getAppointmentDetail only. The other operations that take such an id are tested with plain ids like user-staff-1, which look the same escaped or not. An operation that pasted its id in raw would therefore still pass, although a slash or question mark would send the request to another address. Please cover every platform operation that puts an id in its path, including both ids of a time off, and keep all present cases.

The appointment table has one row that tests escaping. It calls getAppointmentDetail with "grp/1?x" and expects the path to end in grp%2F1%3Fx, and the comment above the table explains why: a raw slash would add a path segment and a raw question mark would start a query. That reasoning is not special to appointment details. It holds for any operation that builds its address from an id it is given.

The rows at the end of the staff table show the gap. checkTimeOffConflict is sent with user-staff-1 and expects timeOffs + "/conflict". The id has only letters, hyphens and a digit, so escaping leaves it unchanged, and the row passes whether or not the client escapes. The category deletion that expects catalogs + "/cat-3" has the same blind spot.

The platform client promises that path parameters are encoded into their own segment, and it makes that promise for the whole class. Each operation probably builds its own path, so one correct operation says little about the next. I want the promise checked for each operation that takes a path id: four more on appointments and blocked time, four on staff, five on time off, three on services and three on categories.

Take checkTimeOffConflict as an example. With user-staff-1, the expected path is /scheduling/v3/scheduling/providers/user-staff-1/time-off/conflict, and a client without escaping produces exactly the same text. With "grp/1?x", a correct client sends /scheduling/v3/scheduling/providers/grp%2F1%3Fx/time-off/conflict. A client without escaping would instead address /scheduling/v3/scheduling/providers/grp/1 and push the rest of the address into the query. Only the second input tells the two clients apart.

I keep the id that the detail row already uses, because its expected encoded form is established there and it holds both characters that matter. Twenty rows should not each spell out the pair by hand, so I put the raw and the encoded form next to each other as kOddId and kOddIdEncoded, beside kApt and kProviders. The encoded form is written out as a literal and not computed with a Qt function. If the test computed it, the expectation could share a mistake with the code under test. The detail row takes the same two constants, so its input and its expected path do not change.

I considered replacing the plain ids in the existing rows, which would need fewer lines. That would lose something, because the plain rows are easy to read and use distinct ids where an operation takes two. updateTimeOff and deleteTimeOff each take a staff id and a time-off id, and a row that uses one value for both cannot notice the two being swapped. The plain deletion row, with user-staff-1 and timeoff-3, does notice it. So the new rows stand beside the old ones.

A separate test for escaping would be another option, but it would have to build the staff member, the password, the service list, the time off, the service and the category again just to have something to send. Adding the rows to the existing tables reuses those objects and also checks that the body and the query are right when the id is unusual. deleteBlockTime, for instance, must still send source=SHOP_APP after the encoded id, and getTimeOffs must still send page=2&size=20&sort=createdDate%2Cdesc. A raw question mark would disturb precisely that part of the request.

For the two time-off operations with two ids I pass kOddId for both, so the expected path holds the encoded text twice, once before and once after /time-off/. An operation that escapes only one of them fails. All the staff and time-off paths in this group share the same beginning, so I give it a local name, oddStaff, next to timeOffs. That keeps these rows short.

Two comments need care. The one above the appointment table names only the detail row as testing escaping, so it should point to the new rows and leave the explanation to the constants. The one above timeOffs says that the other staff rows use staff-1, which stops being true once some rows take the odd id, so it has to mention them. The remark about source=SHOP_APP stays as it is.

The new rows need no matching records on the server. The shared check probably looks only at the recorded request, as it does for the detail row, whose id is equally unlikely to exist. Each row has its own name with "odd id" in it, so a failure points directly to the operation that does not escape. Nothing in the client has to change, because the expectations follow from what it already promises. updateCheckIn, getTimezones and updateCategoryOrder get no such row, because they put no id in their path.

@@ -85,6 +85,10 @@
 // Paths start after the configured base URL and are in encoded form, as the comparison expects.
 const QString kApt = QStringLiteral("/scheduling/v3/scheduling/appointments");
 const QString kProviders = QStringLiteral("/scheduling/v3/scheduling/providers");
+// An id with characters that have a meaning in a URL, and the form it must take in a path. Sent as
+// it is, the slash would add a path segment and the question mark would start a query.
+const QString kOddId = QStringLiteral("grp/1?x");
+const QString kOddIdEncoded = QStringLiteral("grp%2F1%3Fx");
 
 // The appointment operations take ready-made JSON and must pass it on unchanged, which is why the
 // same objects serve both as input and as expected body.
@@ -115,16 +119,15 @@
     const QJsonObject checkIn{{"appointmentItemIds", QJsonArray{"apt-9"}},
                               {"status", "Waiting"},
                               {"source", "CHECKIN_SITE"}};
-    // The detail row uses the id "grp/1?x" to test escaping: it must arrive as grp%2F1%3Fx, or the
-    // slash would add a path segment and the question mark would start a query. The blocked-time
+    // The detail row and the rows marked "odd id" test escaping, see kOddId. The blocked-time
     // deletion takes just an id, so the client itself adds source=SHOP_APP.
     check({
         {"searchAppointmentsByDay", [&](auto& p, auto&) { fire(p.searchAppointmentsByDay(day)); },
          "POST", kApt + "/search-day", "", day},
         {"searchAppoinments", [&](auto& p, auto&) { fire(p.searchAppoinments(range)); }, "POST",
          kApt + "/search", "", range},
-        {"getAppointmentDetail", [](auto& p, auto&) { fire(p.getAppointmentDetail("grp/1?x")); },
-         "GET", kApt + "/grp%2F1%3Fx", ""},
+        {"getAppointmentDetail", [](auto& p, auto&) { fire(p.getAppointmentDetail(kOddId)); },
+         "GET", kApt + "/" + kOddIdEncoded, ""},
         {"createAppointment", [&](auto& p, auto&) { fire(p.createAppointment(range)); }, "POST",
          kApt, "", range},
         {"updateAppointment", [&](auto& p, auto&) { fire(p.updateAppointment(range)); }, "PUT",
@@ -151,6 +154,15 @@
          kApt + "/check-in-status", "", checkIn},
         {"getTimezones", [](auto& p, auto&) { fire(p.getTimezones()); }, "GET",
          "/scheduling/v3/scheduling/timezones", ""},
+        {"updateStatus, odd id", [&](auto& p, auto&) { fire(p.updateStatus(kOddId, status)); },
+         "PUT", kApt + "/" + kOddIdEncoded + "/status", "", status},
+        {"getAppointmentHistories, odd id",
+         [](auto& p, auto&) { fire(p.getAppointmentHistories(kOddId, 2, 10)); }, "GET",
+         kApt + "/customer/" + kOddIdEncoded, "page=2&size=10"},
+        {"updateBlockTime, odd id", [&](auto& p, auto&) { fire(p.updateBlockTime(kOddId, block)); },
+         "PUT", kApt + "/block-time/" + kOddIdEncoded, "", block},
+        {"deleteBlockTime, odd id", [](auto& p, auto&) { fire(p.deleteBlockTime(kOddId)); },
+         "DELETE", kApt + "/block-time/" + kOddIdEncoded, "source=SHOP_APP"},
     });
 }
 
@@ -179,8 +191,9 @@
     timeOff.toDate = QDateTime(QDate(2026, 12, 29), QTime(5, 59, 59, 999), QTimeZone::utc());
     timeOff.note = QStringLiteral("Trip");
     // Time off hangs below the provider address but is keyed by the user id, user-staff-1, while
-    // the other staff rows use staff-1.
+    // the other staff rows use staff-1. The rows marked "odd id" use kOddId for either of them.
     const QString timeOffs = kProviders + "/user-staff-1/time-off";
+    const QString oddStaff = kProviders + "/" + kOddIdEncoded;
     // Some query values come from the client and not from the caller: the staff list asks for
     // size=1000, and the time-off list adds its sort key, whose comma must be sent as %2C. The
     // page number 2 is passed on without a shift.
@@ -219,6 +232,28 @@
         {"checkTimeOffConflict",
          [&](auto& p, auto&) { fire(p.checkTimeOffConflict(timeOff, "user-staff-1")); }, "POST",
          timeOffs + "/conflict", "", timeOff.toJson()},
+        {"getDetailStaff, odd id", [](auto& p, auto&) { fire(p.getDetailStaff(kOddId)); }, "GET",
+         oddStaff, ""},
+        {"updateStaffInfo, odd id", [&](auto& p, auto&) { fire(p.updateStaffInfo(staff, kOddId)); },
+         "PUT", oddStaff, "", staff.toJson()},
+        {"updateLoginPassword, odd id",
+         [&](auto& p, auto&) { fire(p.updateLoginPassword(password, kOddId)); }, "PUT",
+         oddStaff + "/change-password", "", QJsonObject{{"password", "s3cret-pass"}}},
+        {"updateStaffServices, odd id",
+         [&](auto& p, auto&) { fire(p.updateStaffServices(services, kOddId)); }, "PUT",
+         oddStaff + "/products", "", QJsonObject{{"productIds", QJsonArray{"svc-1", "svc-2"}}}},
+        {"getTimeOffs, odd id", [](auto& p, auto&) { fire(p.getTimeOffs(2, 20, kOddId)); }, "GET",
+         oddStaff + "/time-off", "page=2&size=20&sort=createdDate%2Cdesc"},
+        {"addNewTimeOff, odd id", [&](auto& p, auto&) { fire(p.addNewTimeOff(timeOff, kOddId)); },
+         "POST", oddStaff + "/time-off", "", timeOff.toJson()},
+        {"updateTimeOff, odd ids",
+         [&](auto& p, auto&) { fire(p.updateTimeOff(timeOff, kOddId, kOddId)); }, "PUT",
+         oddStaff + "/time-off/" + kOddIdEncoded, "", timeOff.toJson()},
+        {"deleteTimeOff, odd ids", [](auto& p, auto&) { fire(p.deleteTimeOff(kOddId, kOddId)); },
+         "DELETE", oddStaff + "/time-off/" + kOddIdEncoded, ""},
+        {"checkTimeOffConflict, odd id",
+         [&](auto& p, auto&) { fire(p.checkTimeOffConflict(timeOff, kOddId)); }, "POST",
+         oddStaff + "/time-off/conflict", "", timeOff.toJson()},
     });
 }
 
@@ -275,6 +310,21 @@
          "DELETE", catalogs + "/cat-3", ""},
         {"updateCategoryOrder", [&](auto& p, auto&) { fire(p.updateCategoryOrder(categoryOrder)); },
          "PUT", catalogs + "/order", "", categoryOrder},
+        {"getServiceDetail, odd id", [](auto& p, auto&) { fire(p.getServiceDetail(kOddId)); },
+         "GET", products + "/" + kOddIdEncoded, ""},
+        {"updateService, odd id", [&](auto& p, auto&) { fire(p.updateService(service, kOddId)); },
+         "PUT", products + "/" + kOddIdEncoded, "", serviceBody},
+        {"deleteService, odd id", [](auto& p, auto&) { fire(p.deleteService(kOddId)); }, "DELETE",
+         products + "/" + kOddIdEncoded, ""},
+        {"updateServiceCategory, odd id",
+         [&](auto& p, auto&) { fire(p.updateServiceCategory(kOddId, category)); }, "PUT",
+         catalogs + "/" + kOddIdEncoded, "", categoryBody},
+        {"updatePositionService, odd id",
+         [&](auto& p, auto&) { fire(p.updatePositionService(kOddId, positions)); }, "PUT",
+         catalogs + "/" + kOddIdEncoded, "", positions},
+        {"deleteCategoryService, odd id",
+         [](auto& p, auto&) { fire(p.deleteCategoryService(kOddId)); }, "DELETE",
+         catalogs + "/" + kOddIdEncoded, ""},
     });
 }
 
